In the row that links to a seller's other adverts, a long localised title can run underneath the disclosure image at the right edge, because the button's width takes no account of the image. The title should stop a little short of the image in narrow rows and get its full width back when the row becomes wide enough. Titles that already fit should look as they do today.

`layoutSubviews` takes the button's current frame, sets its origin and its height, and writes it back. The width passes through untouched, so it is whatever the last fitting to the title gave. The indicator is then placed from the right edge using `bounds().width()`, the image width and the margin. Nothing compares the two rectangles, so a long translation, or a narrow column on the tablet, can put the title under the image or past the row's edge.

The row width is known at layout time, so that is where the limit belongs. I compute the indicator's frame first, with the same arithmetic as now, and then use its left edge to bound the button. The available width is that left edge minus a spacing of 8 points minus `kInset`, where the button starts. `KivBaseButton` also offers `setMaxWidth`, but there 0 means no limit, which is the wrong answer for a row with no room at all. An explicit minimum in a small helper states the rule directly.

Cutting the stored width alone would have a flaw: the next layout pass would start from the cut value, and the button would stay short after the row grows, for example on rotation. I therefore call `fitButton(0)` at the start of the button's layout, which measures the title again and keeps the left edge, and apply the limit to that result. The cost is one title measurement per layout pass, which is acceptable for a single row. The origin and the 29-point height are still set afterwards, so the vertical placement does not change.

Take a phone row 320 points wide with a big padding of 10 and an image 8 points wide. The image's left edge is at 302. A title fitted to 310 points spans 10 to 320 today and crosses the image completely. With the limit, 302 minus 8 minus 10 leaves 284 points, so the button ends at 294. A title fitted to 160 points keeps 160 in both cases. If the same row widens to 480 points, the image's left edge moves to 462, the limit becomes 444, and the long title returns to 310.

Without an image the size is zero, so the limit is measured from the right margin instead. In a row too narrow for the margin and insets, the available width would be negative, so it is held at 0. The button shortens its displayed title to its rectangle, so no separate text handling is needed. A test should pin down the cut width for a long title, the unchanged width for a short one, the restored width after the view is widened and laid out again, and an indicator frame that matches today's in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/detail/sections/DetailMoreListingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screens/detail/common/DetailSectionSupport.h"
@@ -22,6 +23,15 @@
 
 constexpr double kButtonHeight = 29;
 constexpr double kInset = 10;
+// The least distance between the button's right edge and the disclosure image.
+constexpr double kIndicatorSpacing = 8;
+
+// The button's width beside the disclosure image: the width its title needs, cut where the button
+// would come too close to the image's left edge, and 0 in a row without any room for it.
+double buttonWidthBeside(double indicatorLeft, double fittedWidth) {
+  const double available = indicatorLeft - kIndicatorSpacing - kInset;
+  return std::min(fittedWidth, std::max(0.0, available));
+}
 
 }  // namespace
 
@@ -69,18 +79,22 @@
 
 void DetailMoreListingView::layoutSubviews() {
   auto& theme = environment_->theme();
-  auto buttonFrame = btnMoreListings_->frame();
-  // The button's top is half of what the row leaves beyond 29 points, floored: a 44-point row
-  // gives floor(7.5) = 7.
-  buttonFrame.origin = {kInset, std::floor((theme.rowHeight() - kButtonHeight) * 0.5)};
-  buttonFrame.size.height = kButtonHeight;
-  btnMoreListings_->setFrame(buttonFrame);
   const auto image = indicatorView_->image();
   // Without an image the size is zero, and the image view collapses at the right margin.
   const ui::Size size = image ? image->size() : ui::Size{};
   const double margin = environment_->isPad() ? 20 : theme.bigPadding();
   // The image centres in a fixed 44-point band, not in the theme row height that the button uses.
-  indicatorView_->setFrame({bounds().width() - size.width - margin, (44 - size.height) * 0.5, size.width, size.height});
+  const ui::Rect indicatorFrame{bounds().width() - size.width - margin, (44 - size.height) * 0.5, size.width,
+                                size.height};
+  indicatorView_->setFrame(indicatorFrame);
+  // Fitted again on each pass, so a button cut in a narrow row gets its width back in a wider one.
+  btnMoreListings_->fitButton(0);
+  auto buttonFrame = btnMoreListings_->frame();
+  // The button's top is half of what the row leaves beyond 29 points, floored: a 44-point row
+  // gives floor(7.5) = 7.
+  buttonFrame.origin = {kInset, std::floor((theme.rowHeight() - kButtonHeight) * 0.5)};
+  buttonFrame.size = {buttonWidthBeside(indicatorFrame.minX(), buttonFrame.width()), kButtonHeight};
+  btnMoreListings_->setFrame(buttonFrame);
 }
 
 void DetailMoreListingView::drawRect(ui::Painter& painter, const ui::Rect&) {
